A failed export can damage what is already on disk. SaveImages writes straight to the final names, so if page 2 cannot be saved, page 1 has already replaced the user's earlier picture, yet the caller gets an empty list. SavePdf also writes directly into the chosen file and bases its result on the painter alone, so a write that fails on a full disk can pass as success.

A failed export should return failure and leave earlier files as they were, with no partial output. It is acceptable that exporting now requires permission to create files in the target folder.

Both savers produce files that a user may already have from an earlier export, and both start overwriting before they know whether the whole export works. The preview form passes its pages and a file name to SavePdf and SaveImages, and the template renderer uses the result of SavePdf as a condition. The boolean and the list are therefore the only things callers have to go on, and they should match what is on disk.

In SaveImages the loop renders a page, saves it under its final path and appends the path to `written`. The first save that fails returns an empty list, and the present comment admits that earlier files may already exist by then. The caller is told that nothing was written, while some of the pictures have been replaced and the rest still belong to the previous report.

Take three pages and the name report.png, in a folder that holds an old report_1.png and a directory called report_2.png. Today page 1 overwrites report_1.png, the save for page 2 fails because its path is a directory, and the result is an empty list. The old first picture is lost. With the new code the second path is refused while page 1 exists only under a temporary name, so the result is still an empty list, but report_1.png keeps its old content and the temporary file is deleted.

SavePdf has two weaknesses. The writer is constructed on the file name, so an existing PDF is probably truncated as soon as painting begins, and a later `return false` after `newPage()` leaves a fragment in its place. In addition, the result is `painter.end()`, which tells whether painting ended properly. I do not expect it to report that bytes failed to reach the disk, so a full disk can probably yield true together with a broken file.

For the PDF, Qt already has the right tool. `QSaveFile` writes to a temporary file, remembers a failed write, and gives the file its final name only in `commit()`. `QPdfWriter` also accepts a `QIODevice`, so I open the `QSaveFile`, hand it to the writer and return `painter.end() && file.commit()`. Any earlier return destroys the `QSaveFile` without a commit, which discards the temporary file and leaves the old PDF alone.

Declaration order matters here. The writer and the painter both use the device, and a painter that is still active finishes its work in its destructor. I declare `file` first, so that it is destroyed last, after the painter and the writer.

The branch for an empty page list needs care, because it returns `painter.isActive()` while the painter is still running. Returning there without a commit would now discard the blank page that the branch exists to produce. Instead of giving it its own ending, I make only the `setPageSize` call depend on `pages` having content. With no pages the loop body does not run, the painter has still begun one page, and the common return commits it. The blank page keeps the writer's default size, as it does today.

For the images, one `QSaveFile` per page is the obvious idea, but it does not quite fit. Committing each file as it is finished brings back the half-replaced set, and keeping them all open until the end costs one file handle per page, which a long report could exhaust. Encoding every page into memory avoids the handles, but a BMP page of 1240 x 1754 pixels takes several megabytes, so that scales badly as well.

I therefore add a small local class, `TFileSet`. `Stage` takes a final path and returns a temporary name in the same folder, and each page is written there and closed before the next one starts. `Commit` runs once every page is encoded. Since `QFile::rename` does not overwrite, `Commit` first moves an existing file to a backup name and then renames the staged file into place. If a rename fails, `Rollback` walks back over the entries handled so far, removes the files that were placed and renames the backups to their old names. The restoring renames can in theory fail too, but in that case the old content still exists under the backup name.

The temporary names are built from a UUID and a counter, not from the report's name. Two exports into one folder then do not collide, and a long report name does not grow past the file system's limit. Staging in the final folder also keeps the renames on one volume. I considered `QTemporaryDir`, but it creates a folder with restricted access, and on some platforms files moved out of it might keep those restrictions, which would be unpleasant on a shared drive.

Renaming is more permissive than overwriting, so `Stage` has to refuse some targets explicitly. A directory could be moved aside like a file, and a write-protected picture could be replaced although a plain save would fail on it. `Stage` returns an empty string for both, and SaveImages treats that as a failed page. If the final name is a symbolic link to an existing file, the entry uses the canonical path, so the link survives and the file behind it is the one replaced, just as writing through the link does now.

Encoding moves into `WriteImage`, which opens the staged file, saves with the same format name and quality 90, and then calls `flush()`. The flush matters because the tail of a picture can still sit in the file's buffer when the encoder reports success. The staged name ends in .new, which is harmless because the format is passed explicitly and does not depend on the suffix. An unsupported suffix such as list.xyz still fails at the first page, and the destructor of `TFileSet` deletes the empty staged file.

Some consequences are visible outside. Both exports now need permission to create files in the target folder, where overwriting an existing file used to be enough. For a while the disk also holds the old and the new output side by side. In return, a failure that used to cost the earlier output now leaves it in place. On success, the names, their order and the format stay as they are, because `written` still collects the same `path` values.

A test should pin down the three-page case: put known bytes in list_1.png, create a directory list_2.png, and expect an empty list, unchanged bytes and no other new entries in the folder, hidden ones included. A second test should export twice to the same name and expect the second set of pictures with no backups left behind. For the PDF, an empty page list should still return true and leave a non-empty file, and a name inside a missing folder should return false. The full-disk case is hard to reproduce portably, so there I rely on the documented behaviour of `commit()`.

@@ -3,15 +3,103 @@
  * targets, PDF files and per-page image files. Page coordinates are units of 1/96 inch, so each
  * caller sets a scale first. The target overload fits the page to a rectangle, while SavePdf and
  * PageImage scale by resolution / 96. PaintPage saves and restores the painter, so the caller's
- * pen, brush and hints survive it.
+ * pen, brush and hints survive it. SavePdf and SaveImages write under temporary names first, so a
+ * failed export leaves the files of an earlier one as they were.
  */
 #include "print/engine/ReportPainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QUuid>
+
+namespace {
+
+// Files that appear together or not at all. Each one is written under a temporary name in its
+// final folder, and Commit renames them into place. Files still under a temporary name are
+// deleted with the object.
+class TFileSet {
+public:
+    ~TFileSet()
+    {
+        for (const TEntry &e : entries_)
+            QFile::remove(e.Staged);
+    }
+
+    // The name to write the file under for now; empty when path cannot be replaced.
+    QString Stage(const QString &path)
+    {
+        QFileInfo target(path);
+        if (target.exists()) {
+            // A rename would replace even a folder or a write-protected file.
+            if (!target.isFile() || !target.isWritable())
+                return {};
+            // A link stays a link: the file behind it is the one to replace.
+            if (target.isSymLink())
+                target.setFile(target.canonicalFilePath());
+        }
+        const QDir dir = target.dir();
+        const QString name = QStringLiteral(".%1_%2").arg(tag_).arg(entries_.size() + 1);
+        entries_ << TEntry{target.filePath(), dir.filePath(name + QStringLiteral(".new")),
+                           dir.filePath(name + QStringLiteral(".old"))};
+        return entries_.constLast().Staged;
+    }
+
+    // False when a file could not be put in place; the earlier files are then restored.
+    bool Commit()
+    {
+        for (int n = 0; n < entries_.size(); ++n) {
+            TEntry &e = entries_[n];
+            // QFile::rename does not overwrite, so an existing file is moved aside first.
+            const bool vacant = !QFile::exists(e.Path) || QFile::rename(e.Path, e.Backup);
+            e.Placed = vacant && QFile::rename(e.Staged, e.Path);
+            if (!e.Placed) {
+                Rollback(n);
+                return false;
+            }
+        }
+        for (const TEntry &e : entries_)
+            QFile::remove(e.Backup);
+        return true;
+    }
+
+private:
+    struct TEntry {
+        QString Path; // the final name
+        QString Staged; // the name it is written under
+        QString Backup; // the name of the replaced file during Commit
+        bool Placed = false;
+    };
+
+    // Undoes the renames of the entries up to and including last.
+    void Rollback(int last)
+    {
+        for (int n = last; n >= 0; --n) {
+            const TEntry &e = entries_.at(n);
+            if (e.Placed)
+                QFile::remove(e.Path);
+            if (QFile::exists(e.Backup))
+                QFile::rename(e.Backup, e.Path);
+        }
+    }
+
+    const QString tag_ = QUuid::createUuid().toString(QUuid::Id128);
+    QList<TEntry> entries_;
+};
+
+bool WriteImage(const QImage &image, const QString &fileName, const QByteArray &format)
+{
+    QFile file(fileName);
+    // Quality 90 matters only for lossy formats. The flush catches a buffered tail that does not
+    // fit on the disk.
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData(), 90) && file.flush();
+}
+
+} // namespace
 
 void TReportPainter::PaintPage(QPainter &p, const TRenderedPage &page)
 {
@@ -86,21 +174,23 @@
 
 bool TReportPainter::SavePdf(const TRenderedPages &pages, const QString &fileName, const QString &title)
 {
-    QPdfWriter writer(fileName);
+    // Declared before the writer and the painter, which use it until they are destroyed. Without
+    // a commit() the temporary file is dropped and an existing PDF stays as it is.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     // At 600 dpi with zero page margins, one unit is 600/96 = 6.25 device pixels, and the origin
     // is the paper corner.
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("xiangbo"));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Here the result only tells whether the painter became active on the writer.
-    if (pages.isEmpty()) {
-        QPainter painter(&writer); // one blank page rather than no file
-        return painter.isActive();
-    }
     // The size is set before begin() so the first PDF page already has the first rendered page's
-    // size. Later pages set their size before newPage().
-    writer.setPageSize(QPageSize(pages.first().SizeMm, QPageSize::Millimeter));
+    // size. Later pages set their size before newPage(). Without pages, begin() alone gives one
+    // blank page rather than no file.
+    if (!pages.isEmpty())
+        writer.setPageSize(QPageSize(pages.first().SizeMm, QPageSize::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
@@ -116,7 +206,8 @@
         PaintPage(painter, pages[n]);
         painter.restore();
     }
-    return painter.end();
+    // commit() also fails when an earlier write did, for example on a full disk.
+    return painter.end() && file.commit();
 }
 
 QImage TReportPainter::PageImage(const TRenderedPage &page, int dpi)
@@ -145,16 +236,17 @@
     // The suffix picks the Qt format name: jpg becomes JPEG and any other suffix is upper-cased. A
     // name without a suffix gets png.
     const QByteArray format = suffix == QLatin1String("jpg") ? QByteArray("JPEG") : suffix.toUpper().toLatin1();
+    TFileSet files;
     QStringList written;
     for (int n = 0; n < pages.size(); ++n) {
         // report.png gives report_1.png, report_2.png and so on in the same folder.
         // completeBaseName keeps inner dots, so a.b.png gives a.b_1.png.
         const QString path = info.dir().filePath(QStringLiteral("%1_%2.%3").arg(info.completeBaseName()).arg(n + 1).arg(suffix));
-        // Quality 90 matters only for lossy formats. The first failed save returns an empty list,
-        // even when earlier files were already written.
-        if (!PageImage(pages[n], dpi).save(path, format.constData(), 90))
+        // The first failed page returns an empty list, and no final name has been touched yet.
+        const QString staged = files.Stage(path);
+        if (staged.isEmpty() || !WriteImage(PageImage(pages[n], dpi), staged, format))
             return {};
         written << path;
     }
-    return written;
-}
+    return files.Commit() ? written : QStringList();
+}
